The crash tests kill a writer while it is writing frames, with a slow disk or with another program holding the file's lock, but never while it is closing its store. A player who quits goes through exactly that moment, and `close()` then reports whether the committed frames were saved. That report is not tested against a crash.

Add a crash case in which the writer closes and reopens its store on a slow disk. Frames must stay whole, frames reported saved at close must survive the kill, and the test must fail if too few kills land during a close.

The writer child in `write_frames_telling` opens one store and then runs a `for` loop with no end condition. It leaves that loop only by being killed or by an exception. No child that `crash_rounds` forks for writing therefore ever calls `close()`, and no kill can land while a store is finishing its work. The closest cases are a kill during a slow sync and a kill during another program's lock.

Closing deserves its own case because it makes a promise of its own. `Store::close` gives the frames already committed a timeout to reach the disk, stops the writer thread and returns a `SaveReport`. If `saved()` is true, the caller may tell the player that everything is kept. The child currently learns about durability only through `durable_frame()`, which it reads after each commit, so the report from `close()` is never compared with what a reopened file holds.

Closing probably also does work that ordinary commits do not. SQLite normally checkpoints the write-ahead log and removes it when the last connection goes away. A kill in the middle of that work should be harmless, but the crash tests are the place to show it for this store.

`CrashRun` already describes what a run is about, and `crash_rounds` already has the kill, the reopening, the torn-frame checks and the widening of the sleep. I therefore add a third option, `closes`, instead of writing a second loop of rounds. A separate test body would duplicate the fork and reap logic, and the two copies would drift apart.

In the child, I move the body of the `try` block into `write_session`, which opens the store, writes a given number of frames and then closes it. A count of 0 means no limit, and the two existing cases use it, so they keep writing until they are killed. `write_frames_telling` keeps the exception handling and calls `write_session` repeatedly. The pause, the longest session and a seed travel in a small `WriterPlan`, because a row of bare integers at the call would be easy to mix up.

Suppose the file holds counter 40 and a session of 3 frames begins. `first` is 41 and the loop writes 41, 42 and 43. On a slow disk the last look at `durable_frame()` may give 1, so `told.durable` is 41. The present code would simply go on to 44. The new code calls `close()`, and when the report says saved it stores `told.ended`, which is 43, as the durable counter.

That value gives the existing parent check its new strength. If the reopened file held 42 after such a close, a durable counter of 41 would let `ASSERT_GE(a, durable)` pass, whereas 43 makes it fail with the message that a frame reported on disk is missing. I need no new comparison in the parent, only a stronger claim from the child.

The child can also check something by itself. When a session opens, the counter it reads must not be below `told.durable`, whether that value came from an earlier session or from the parent's last reading. With 43 told and 42 read, `first` is 43, the condition `first <= told.durable.load()` holds, and the child exits with a code of its own. With 43 read, `first` is 44 and the session goes on. In the existing cases the parent sets `durable` to the counter it has just read, so the check passes there when nothing is lost.

A close that does not save is a failure too, because this run has only a slow disk and no other program. Each sync is delayed by 500 microseconds, and the default close timeout is 5000 milliseconds, so a few waiting frames have ample time. The child exits with a second new code in that case. `kill_and_reap` already turns an early exit into a failure that prints the code.

To know whether a kill hit a close, the child sets a shared `closing` flag just before `close()` and clears it only after `write_session` has returned. By then the `Store` has been destroyed, so the flag also covers anything its destructor still does. The parent resets the flag before each round, since a writer killed in mid-close leaves it set.

The parent reads `closing` after it has reaped the writer. Once the writer is forked, only the writer changes this flag, so its value after death is the value at the moment of the kill. The `locked` flag is different: it belongs to the second child, which is still running at that point, so its reading stays before the kill.

Without a coverage condition the new case could pass on a machine where no kill ever meets a close. I count these rounds in `rounds_closing` and require more than `rounds / 10`, the same share that the lock case uses. With `rounds` at 100 that means at least 11. The condition goes into `covered` as well, so that a run short of such kills continues past its first 100 rounds, up to `max_rounds`, before the final expectation judges it.

Session length needs some thought. If sessions are very long, few kills land in a close; if they are very short, few frames wait behind the writer, and the slow-disk run still demands that in more than `rounds / 4` rounds. I draw each length between 1 and 40 frames. Building frames in memory is probably much quicker than the delayed syncs, so a good part of each session should be spent with frames waiting or with the store closing. The seed for these lengths comes from the round's generator only when `closes` is set, so the other runs draw the same sequence from a given seed as before.

I do not combine closing with the locking program. Each reopening under a foreign lock risks finding the store read-only once the lock wait runs out, and the child treats that as a failure, so repeated openings would make the case fragile for a reason unrelated to closing. The new test therefore uses the slow disk and `closes` together. The comments at the top, above the shared memory and beside the coverage checks also need to mention closing, since they list the moments these tests are about.

@@ -1,7 +1,8 @@
 // A writer killed at random moments must leave whole frames behind: each commit lands entirely
 // or not at all, and a landed commit is never lost to a later crash. The same holds when the kill
-// comes while the writer thread is busy with a slow disk, and while another program holds the
-// file's lock; and a frame the store reported on disk is there after the crash.
+// comes while the writer thread is busy with a slow disk, while another program holds the file's
+// lock, and while the store is closing; and a frame the store reported on disk, or saved when it
+// closed, is there after the crash.
 
 #include "engine/store.h"
 
@@ -39,6 +40,8 @@
 constexpr int exit_commit_refused = 3;
 constexpr int exit_exception = 4;
 constexpr int exit_read_only = 5;
+constexpr int exit_close_unsaved = 6;  // close() gave up on frames that a slow disk had time for
+constexpr int exit_frame_lost = 7;     // a store opened without a frame reported on disk before
 
 // Runs in the forked child until it is killed. It never returns: returning would run the rest
 // of the test program a second time in the child.
@@ -148,13 +151,14 @@
     }
 }
 
-// ---- with the writer thread busy, or the file locked -------------------------------------------
+// ---- with the writer thread busy, the file locked, or the store closing ------------------------
 
 // What a killed child told its parent, in memory both share.
 struct Told {
     std::atomic<std::int32_t> durable{0};  // the last counter the store reported on disk
     std::atomic<std::int32_t> ended{0};    // the last counter whose frame the child ended
     std::atomic<int> locked{0};            // the locking program holds its lock now
+    std::atomic<int> closing{0};           // the writer is closing its store now
 };
 static_assert(std::atomic<std::int32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the atomics are shared between processes");
@@ -188,32 +192,60 @@
     return std::to_string(k) + ":" + std::string(200, static_cast<char>('a' + i));
 }
 
-// Runs in the forked child until it is killed: one frame after another, as a game would end
-// them, telling the parent which counters the store reported on disk.
+// How a child writes its frames.
+struct WriterPlan {
+    int frame_pause_us = 0;            // the pause after each frame
+    std::int32_t longest_session = 0;  // frames before the store is closed, at most; 0: never closed
+    unsigned seed = 0;                 // draws the length of each session
+};
+
+// Opens the store and writes `frames` frames (0: without end), one after another, as a game would
+// end them, telling the parent which counters the store reported on disk. Then closes the store,
+// as a game that quits, and tells the parent what the close reported saved.
+void write_session(const fs::path& path, Told& told, const engine::StoreSettings& settings, int frame_pause_us,
+                   std::int32_t frames) {
+    Log log(Log::null_sink());
+    auto backend = Store::sqlite_backend(path, log, settings);
+    if (!backend) _exit(exit_no_store);
+    Store store(std::move(backend), nullptr, settings);
+    if (!store.read_only_reason().empty()) _exit(exit_read_only);
+    const std::int32_t first = store.get_int("a", 0) + 1;
+    // Whatever was told as on disk, by an earlier session or the parent, must be there to go on from.
+    if (first <= told.durable.load()) _exit(exit_frame_lost);
+    for (std::int32_t k = first; frames == 0 || k < first + frames; ++k) {
+        store.set_int("a", k);
+        for (int i = 0; i < pad_keys; ++i) store.set_string(pad_key(i), pad_value(k, i));
+        store.set_string("frame", std::to_string(k));
+        store.set_int("b", k);
+        // Told before the commit: the writer thread may land the frame before commit returns,
+        // and a kill just then must not find a landed frame that was never told as ended.
+        told.ended.store(k);
+        // A refusal (the other program's lock) is retried by the writer; the game goes on.
+        store.commit();
+        // Frame n of this session is counter first + n - 1.
+        if (const std::uint64_t durable = store.durable_frame(); durable > 0) {
+            told.durable.store(first - 1 + static_cast<std::int32_t>(durable));
+        }
+        if (frame_pause_us > 0) usleep(static_cast<useconds_t>(frame_pause_us));
+    }
+    told.closing.store(1);
+    if (!store.close().saved()) _exit(exit_close_unsaved);
+    // A saved report covers every frame that ended.
+    told.durable.store(told.ended.load());
+}
+
+// Runs in the forked child until it is killed: one session after another, or a single one
+// without end when the plan never closes the store.
 [[noreturn]] void write_frames_telling(const fs::path& path, Told& told, const engine::StoreSettings& settings,
-                                       int frame_pause_us) {
+                                       const WriterPlan& plan) {
     try {
-        Log log(Log::null_sink());
-        auto backend = Store::sqlite_backend(path, log, settings);
-        if (!backend) _exit(exit_no_store);
-        Store store(std::move(backend), nullptr, settings);
-        if (!store.read_only_reason().empty()) _exit(exit_read_only);
-        const std::int32_t first = store.get_int("a", 0) + 1;
-        for (std::int32_t k = first;; ++k) {
-            store.set_int("a", k);
-            for (int i = 0; i < pad_keys; ++i) store.set_string(pad_key(i), pad_value(k, i));
-            store.set_string("frame", std::to_string(k));
-            store.set_int("b", k);
-            // Told before the commit: the writer thread may land the frame before commit returns,
-            // and a kill just then must not find a landed frame that was never told as ended.
-            told.ended.store(k);
-            // A refusal (the other program's lock) is retried by the writer; the game goes on.
-            store.commit();
-            // Frame n of this run is counter first + n - 1.
-            if (const std::uint64_t durable = store.durable_frame(); durable > 0) {
-                told.durable.store(first - 1 + static_cast<std::int32_t>(durable));
-            }
-            if (frame_pause_us > 0) usleep(static_cast<useconds_t>(frame_pause_us));
+        std::mt19937 rng(plan.seed);
+        std::uniform_int_distribution<std::int32_t> session_frames(1, std::max<std::int32_t>(1, plan.longest_session));
+        for (;;) {
+            const std::int32_t frames = plan.longest_session > 0 ? session_frames(rng) : 0;
+            write_session(path, told, settings, plan.frame_pause_us, frames);
+            // Only now is the store gone, with whatever its destructor had left to do.
+            told.closing.store(0);
         }
     } catch (...) {
         _exit(exit_exception);
@@ -282,6 +314,7 @@
 struct CrashRun {
     bool slow_disk = false;      // every sync takes a while: the writer is busy most of the time
     bool other_program = false;  // another program takes the file's lock again and again
+    bool closes = false;         // the writer closes its store after some frames and opens it again
 };
 
 void crash_rounds(const fs::path& dir, const CrashRun& run) {
@@ -312,16 +345,25 @@
     int rounds_with_progress = 0;
     int rounds_behind = 0;  // the writer had frames on their way when the kill came
     int rounds_locked = 0;  // the other program held its lock when the kill came
+    int rounds_closing = 0;  // the writer was closing its store when the kill came
     SharedTold told;
     auto covered = [&] {
         return rounds_with_progress > rounds / 4 && (!run.slow_disk || rounds_behind > rounds / 4) &&
-               (!run.other_program || rounds_locked > rounds / 10);
+               (!run.other_program || rounds_locked > rounds / 10) &&
+               (!run.closes || rounds_closing > rounds / 10);
     };
     for (int round = 0; round < max_rounds && (round < rounds || !covered()); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         told->durable = last_seen;
         told->ended = last_seen;
         told->locked = 0;
+        told->closing = 0;
+        WriterPlan plan;
+        if (run.other_program) plan.frame_pause_us = 200;
+        if (run.closes) {
+            plan.longest_session = 40;
+            plan.seed = static_cast<unsigned>(rng());
+        }
         // No connection of the parent is open here: SQLite connections must not cross a fork.
         pid_t locker = -1;
         if (run.other_program) {
@@ -335,7 +377,7 @@
         if (writer == 0) {
             // A disk whose every sync takes half a millisecond.
             if (run.slow_disk) store_test::fault_vfs().sync_delay_us = 500;
-            write_frames_telling(path, *told, settings, run.other_program ? 200 : 0);
+            write_frames_telling(path, *told, settings, plan);
         }
 
         std::this_thread::sleep_for(std::chrono::microseconds(stretch * sleep_us(rng)));
@@ -343,6 +385,8 @@
         kill_and_reap(writer);
         const std::int32_t durable = told->durable.load();
         const std::int32_t ended = told->ended.load();
+        // The writer alone sets this one, so it still says what the kill interrupted.
+        if (told->closing.load() != 0) ++rounds_closing;
         if (locker > 0) kill_and_reap(locker);
 
         const std::int32_t a = whole_frame_counter(path);
@@ -362,8 +406,11 @@
     }
     // Without commits between the kills the checks above would pass on a store that never writes.
     EXPECT_GT(rounds_with_progress, rounds / 4) << "last counter " << last_seen;
-    // And without kills amid the writer's work or the other program's lock they would not try
-    // what they are about.
+    // And without kills amid the writer's work, the other program's lock or the closing of the
+    // store they would not try what they are about.
+    if (run.closes) {
+        EXPECT_GT(rounds_closing, rounds / 10);
+    }
     if (run.slow_disk) {
         EXPECT_GT(rounds_behind, rounds / 4);
     }
@@ -383,4 +430,8 @@
     crash_rounds(dir_, CrashRun{false, true});
 }
 
+TEST_F(StoreCrashTest, KilledWhileTheStoreIsClosingLeavesEveryFrameReportedSaved) {
+    crash_rounds(dir_, CrashRun{true, false, true});
+}
+
 }  // namespace
